IniFileRoutines.h documents exactly how a value with line breaks is stored in an INI file. For lists and for single values in a named file, though, the tests mostly check only that such text reads back. If writer and reader changed together, these tests would still pass while settings files already on users' disks were read wrongly. Please pin the documented stored text for long values, for both kinds of list and for named-file values. Cover CR, LF, CR LF, backslashes, quotes and values that begin like an escaped one, and keep the existing checks.

The format in question is a small one. IniFileRoutines.h says that a value holding CR or LF is stored as a backslash and a tilde, followed by the value with each backslash doubled, CR written as \r and LF as \n. A value that itself begins with the backslash-tilde prefix is stored the same way, and any other value is stored unchanged. Files written under these rules already exist wherever the program has run, so the stored text matters as much as the value that comes back.

The list test for line breaks ends by comparing readPairs with pairs. That comparison is useful, but it has a blind spot: it holds for any writer and reader that are inverses of each other. If both sides started writing CR as some other escape, the comparison would still succeed, and a file from an earlier version of the program would be decoded wrongly.

The check on key W in the long-value tests is stronger, because it looks at the stored text. It expects the prefix, then a\r\nb, then a doubled backslash, all inside tildes. This is one value through one writer, however. It says nothing about a lone CR, a lone LF or a value that begins with the prefix, and it does not show what the list writer or the named-file writer puts into the file.

I want the expectations in one place, because the header describes one format for all the writers. So I put a table named storedForms beside the helpers, in which each row holds a value and its stored text. Separate literals in every test would also work, but they could drift apart, and a reader would have to compare them by hand to see that the format is shared.

The rows come straight from the documented rules. The value plain stays plain. C:\new\report also stays as it is, although its backslashes stand in front of an n and an r, because no real line break is present. The text x\~y stays unchanged too, since the prefix has a meaning only at the start of a value. These three rows guard against escaping too much, which would make paths in the file harder to read.

The next rows cover the breaks themselves. A lone CR between a and b becomes \~a\rb, a lone LF becomes \~a\nb, and CR LF becomes \~a\r\nb. Keeping them separate matters because a writer that normalised line breaks would turn one of these values into another. A value that consists of CR LF alone is included as well, so that the escape is also checked with no ordinary text around it.

Backslashes change their treatment once a value is escaped. For C:\new followed by CR LF, the stored text is \~C:\\new\r\n, so the backslash of the path is doubled while the two escapes keep a single one. Without the doubling, the reader would take the \n in \new for a line break. Today the W check reaches this rule only with a backslash at the end of the value, where no letter follows it.

A value that starts with the prefix is the subtle case. The two characters \~ must be stored as \~\\~, because the plain text would be taken for an escaped empty value. The longer row \~a\nb, in which every character is literal, becomes \~\\~a\\nb. Neither value contains a line break, so a writer that looked only for CR and LF would get both of them wrong.

The last row is a quoted value with a break inside the quotes. IniFile strips a surrounding pair of quotes on reading, but the stored text begins with the prefix, so the quotes no longer enclose it and must survive. I leave out values that end in a blank, because they would mix the separate quoting rule of the list writer into this table. As the table stands, ReadString should return the stored text directly for lists and for single values.

The first use of the table is a direct test of IniEncodeValue and IniDecodeValue. It checks both directions against the literals, and then encodes the stored text itself and decodes it again. That last check treats a text that already looks escaped as an ordinary value, which is what happens when someone pastes a line from an INI file into a setting. When a writer test fails too, this test shows whether the shared conversion is at fault.

The long-value test expects the stored text between tildes under the plain name, and E~N~D under the name with _2, because all of these values fit into one chunk. I do not add a value longer than 1000 characters here, since the interplay of escaping and cutting is a separate question. For a lone CR, the stored chunk is therefore ~\~a\rb~, with the outer tildes belonging to the chunk and the inner one to the prefix.

One detail of the file trip needs care. IniFile can reuse a parsed file that has not changed on disk, and the CR row and the LF row would give files of equal length if each stood alone. I therefore let one IniFile collect the values under V1, V2 and so on, so the text grows before each call of ThroughFile. This way the test does not depend on how closely two rewrites of t.ini follow each other.

For lists, I write the same values once under generated Item keys and once as name=value items, check the stored text of both sections in memory, and then send both lists through ListsThroughFile. In the named-file test every value gets its own key in one Settings.ini. The number of lines on disk must be one more than the number of values, because the only other line is the section header, so a raw break would show up at once.

All these expectations follow from the documented format, so the program itself needs no change and the existing checks stay in place. The comment at the top of the file gains a sentence about the shared table, so that a maintainer who alters the format finds it first. If the format ever has to change on purpose, these tests will fail for every writer, and that is the right moment to think about files that already exist.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how text is stored in INI files and string lists and how it is read back.
  * Long values are split into numbered keys with an end marker, lists become whole sections, and
- * single values are read and written by file name. Text is mostly compared twice, once in memory
+ * single values are read and written by file name. One table gives the stored form of line breaks
+ * for all of these writers. Text is mostly compared twice, once in memory
  * and once after a trip through a file in a temporary directory, because line breaks, blanks and
  * quotes only do harm when the file is parsed again. The helpers at the top do that trip, and the
  * later tests cover the delimiter, index and deletion rules of the string lists without any INI
@@ -47,6 +48,31 @@
     IniFile again(dir.path() + Q("/t.ini"));
     return IniReadLongString(again, section, name);
 }
+
+// A value and the text that stands for it in the file, without the tildes of a long value. Files
+// from earlier runs hold these texts, so a change here means that old files are read differently.
+// No stored text needs the quotes of the list writer, so ReadString returns it as it is.
+struct StoredForm {
+    const char *value, *stored;
+};
+const StoredForm storedForms[] = {
+    // Backslashes alone are no reason to escape, and the prefix counts only at the very start.
+    {"plain", "plain"},
+    {"C:\\new\\report", "C:\\new\\report"},
+    {"x\\~y", "x\\~y"},
+    // CR and LF have an escape each, so every kind of line break stays what it was.
+    {"a\rb", "\\~a\\rb"},
+    {"a\nb", "\\~a\\nb"},
+    {"a\r\nb", "\\~a\\r\\nb"},
+    {"\r\n", "\\~\\r\\n"},
+    // The doubled backslash keeps the n of "new" from being read as a line break.
+    {"C:\\new\r\n", "\\~C:\\\\new\\r\\n"},
+    // Values without a line break that would be mistaken for escaped ones.
+    {"\\~", "\\~\\\\~"},
+    {"\\~a\\nb", "\\~\\\\~a\\\\nb"},
+    // The prefix stands before the first quote, so reading finds no pair of quotes to remove.
+    {"\"a\r\nb\"", "\\~\"a\\r\\nb\""},
+};
 
 // Writes Items as a list and Pairs as name=value items into a file, loads it
 // again and reads both lists back; the file holds only their two sections.
@@ -179,6 +205,23 @@
     EXPECT_EQ(ini.ReadString(Q("S"), Q("W"), Q("")), Q("~\\~a\\r\\nb\\\\~"));
 }
 
+TEST(IniFileRoutinesLongValue, ChunksHoldTheStoredForm)
+{
+    QTemporaryDir dir;
+    // The values collect in one IniFile, so t.ini grows with every trip and no two versions of it
+    // have the same size.
+    IniFile ini;
+    int count = 0;
+    for (const StoredForm &f : storedForms) {
+        SCOPED_TRACE(f.stored);
+        const QString name = Q("V%1").arg(++count);
+        IniWriteLongString(ini, Q("S"), name, Q(f.value));
+        EXPECT_EQ(ini.ReadString(Q("S"), name, Q("")), Q("~") + Q(f.stored) + Q("~"));
+        EXPECT_EQ(ini.ReadString(Q("S"), name + Q("_2"), Q("")), Q("E~N~D"));
+        EXPECT_EQ(ThroughFile(ini, Q("S"), name, dir), Q(f.value));
+    }
+}
+
 TEST(IniFileRoutinesLongValue, ReadingStopsWhereTheValueEnds)
 {
     IniFile ini;
@@ -207,6 +250,17 @@
     EXPECT_EQ(IniReadLongString(ini, Q("S"), Q("C")), Q("one"));
     // A chunk without tildes is accepted as it stands.
     EXPECT_EQ(IniReadLongString(ini, Q("S"), Q("D")), Q("unquoted"));
+}
+
+TEST(IniFileRoutinesStoredForm, EncodeAndDecode)
+{
+    for (const StoredForm &f : storedForms) {
+        SCOPED_TRACE(f.stored);
+        EXPECT_EQ(IniEncodeValue(Q(f.value)), Q(f.stored));
+        EXPECT_EQ(IniDecodeValue(Q(f.stored)), Q(f.value));
+        // A stored text can itself be a value, for example when it is pasted from an INI file.
+        EXPECT_EQ(IniDecodeValue(IniEncodeValue(Q(f.stored))), Q(f.stored));
+    }
 }
 
 TEST(IniFileRoutinesTilde, QuoteAndUnquote)
@@ -281,6 +335,29 @@
 {
     const QStringList items = {Q("one\r\ntwo"), Q("plain"), Q("[Injected]\nKey=1")};
     const QStringList pairs = {Q("Sig=Regards,\r\nAnn")};
+    QStringList readItems, readPairs;
+    ListsThroughFile(items, pairs, readItems, readPairs);
+    EXPECT_EQ(readItems, items);
+    EXPECT_EQ(readPairs, pairs);
+}
+
+// Items under generated keys and items with names of their own are stored in the same form.
+TEST(IniFileRoutinesSections, ListsHoldTheStoredForm)
+{
+    QStringList items, pairs, stored;
+    for (const StoredForm &f : storedForms) {
+        items << Q(f.value);
+        pairs << Q("K%1=").arg(items.size()) + Q(f.value);
+        stored << Q(f.stored);
+    }
+    IniFile ini;
+    IniWriteListToSection(&items, ini, Q("Items"), false, Q("Item"));
+    IniWriteListToSection(&pairs, ini, Q("Pairs"), true, Q(""));
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored.at(i).toStdString());
+        EXPECT_EQ(ini.ReadString(Q("Items"), Q("Item_%1").arg(i + 1), Q("")), stored.at(i));
+        EXPECT_EQ(ini.ReadString(Q("Pairs"), Q("K%1").arg(i + 1), Q("")), stored.at(i));
+    }
     QStringList readItems, readPairs;
     ListsThroughFile(items, pairs, readItems, readPairs);
     EXPECT_EQ(readItems, items);
@@ -369,6 +446,28 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_EQ(IniReadStringFromFile(dir.path() + Q("/file.txt/sub/x.ini"), Q("S"), Q("K"), Q("d")), Q("d"));
     EXPECT_EQ(IniReadStringFromFile(dir.path(), Q("S"), Q("K"), Q("d")), Q("d"));
+}
+
+// All values go into one file, so each write must also carry the earlier stored forms along.
+TEST(IniFileRoutinesNamedFile, TheFileHoldsTheStoredForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + Q("/Settings.ini");
+    int count = 0;
+    for (const StoredForm &f : storedForms)
+        IniWriteStringToFile(path, Q("Other"), Q("K%1").arg(++count), Q(f.value));
+    QString text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    // The section header and one line for each value; a raw line break would add to them.
+    EXPECT_EQ(SplitLines(text).size(), count + 1);
+    const IniFile ini(path);
+    count = 0;
+    for (const StoredForm &f : storedForms) {
+        SCOPED_TRACE(f.stored);
+        const QString key = Q("K%1").arg(++count);
+        EXPECT_EQ(ini.ReadString(Q("Other"), key, Q("def")), Q(f.stored));
+        EXPECT_EQ(IniReadStringFromFile(path, Q("Other"), key, Q("def")), Q(f.value));
+    }
 }
 
 // Provokes a write error partway through by limiting the file size, then checks that the previous
